The streaming image set fuzz target never lets its callback ask the decode to stop: the callback records each bitmap and always says to go on. Cancelling is part of what a host may do, possibly while helpers are still decoding, so arbitrary record streams should reach it too. For some inputs, chosen from the length as the other settings are, the callback should stop after a few bitmaps. It is then a finding if the decode ends other than as cancelled, announces anything further, or has announced bitmaps that disagree with the complete stream's stored order, where that stream decodes.

The callback that this target passes as onBitmap pushes a Told record and returns true, whatever the input. The decode's contract is that returning false stops it with DecodeCancelled, and that helper threads are joined before it returns. With the present lambda no input can reach that path. It is also a path where mistakes are likely: the exception leaves the decode while records are still arriving, and perhaps while a helper is still writing pixels.

The choice has to come from the input's length, because the target keeps record streams usable as seeds as they stand. The length already gives the step through size % 16, the helper count through size / 16 % 4 and part of the callback choice through size / 64 % 2. I take the next free digits, starting at size / 256. When size / 256 % 4 is 3, stopAfter becomes size / 1024 % 4 + 1, so 1 to 4 bitmaps, and otherwise it is 0, meaning never. Three of the four values of size / 256 % 4 therefore keep the comparison they have today, which matters because a stopped decode proves less than a finished one.

An input of 900 bytes shows the difference. It gives a step of 16 bytes, no helpers and a callback, since 900 / 64 is 14. Today its callback returns true for every bitmap. With the new rule 900 / 256 is 3 and 900 / 1024 is 0, so stopAfter is 1: the first bitmap announced is recorded, the callback returns false, and the decode has to end with VELMARA_STATUS_CANCELLED. A 700-byte input has 700 / 256 equal to 2, so stopAfter is 0 and its callback never asks to stop.

A stop may also be due and never happen. An input of 1,800 bytes gets stopAfter 2, but its stream may hold a single bitmap, or break before the second one. told then ends with fewer than two records, the callback has never returned false, and the decode must match the reference as before. So I decide whether the decode was stopped from told.size() and stopAfter together, not from stopAfter alone. The same test covers runs without a callback, where told stays empty and cannot equal a stopAfter of 1 to 4.

The check for a stopped decode has to stand before the return for sets over the budget. That return exists because a refusal may come at another allocation once bitmaps are charged as they are decoded, and it would also let a stopped decode pass that wrongly reports OVER_LIMIT. Once the callback has said no, the budget is no excuse: the only right outcome is cancelled. The check also has to stand before the message comparison, because the cancelled decode's message has no counterpart in the reference and would be reported as a different failure.

What a stopped decode announced can still be checked against the reference, by key and by index in stored order. I leave the pixel pointer out of that comparison. The pointers in told are promised valid only as long as the decoded image set is, and a cancelled decode returns none, so reading through them could be a use after free in the target itself. When the reference failed there is nothing to compare with. Being cancelled is still legitimate then, since a bitmap can be announced before a later record turns out to be damaged.

I considered copying each Bitmap into told so that its pixels could be compared after a stop. SharedBytes keeps its block alive through such copies, so the target would hold on to memory whose release is part of what a cancelled decode has to get right. Keys and positions are enough for the order, and the inputs that run to the end are the better place to judge pixels.

A call after the refusal is caught inside the callback, before it records anything, so the finding's stack shows who made it. The memory oracle's check after the try block applies to stopped decodes unchanged, because DecodeCancelled is a StatusError and the existing catch takes it. A seed worth having is a valid stream with at least two bitmaps whose length gives stopAfter 1, plus one with helpers as well, so that both a plain stop and one beside running threads are pinned down. The comment at the top needs the new finding and the new choice.

@@ -3,11 +3,13 @@
 // the complete stream, on arbitrary record streams, both within the same memory budget. A
 // finding is a result or a failure message that differs from DecodeImageSet's (with a
 // callback or helpers, a refusal over the budget may come at another allocation), a
-// callback out of order or for a bitmap that the result does not hold, or either decode
-// holding more than its budget and 16 MiB (budget_oracle.h). How many bytes arrive at a
-// time, how many helpers run, whether they start for any bitmap (grain 0) or only for
-// pixels worth a thread (the default grain), and whether a callback waits follow from the
-// input's length, so that record streams are seeds as they stand.
+// callback out of order or for a bitmap that the result does not hold, a decode that goes
+// on or ends other than as cancelled once its callback has asked it to stop, or either
+// decode holding more than its budget and 16 MiB (budget_oracle.h). How many bytes arrive
+// at a time, how many helpers run, whether they start for any bitmap (grain 0) or only for
+// pixels worth a thread (the default grain), whether a callback waits and after how many
+// bitmaps it asks to stop follow from the input's length, so that record streams are seeds
+// as they stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +45,31 @@
   const std::uint8_t* rgba;
 };
 
+// The bitmaps told before a stop against those of the complete stream, in stored order.
+// Keys and positions only: the pixels went with the stopped decode.
+void CheckToldBeforeStop(const imageset::ImageSet& reference, const std::vector<Told>& told) {
+  std::size_t ordinal = 0;
+  for (const auto& [entryKey, value] : reference) {
+    const auto* bitmaps = std::get_if<imageset::BitmapDictionary>(&value);
+    if (bitmaps == nullptr) continue;
+    for (std::size_t index = 0; index < bitmaps->Size(); ++index, ++ordinal) {
+      if (ordinal == told.size()) return;
+      if (told[ordinal].key != bitmaps->At(index).first || told[ordinal].index != index) {
+        Finding("a bitmap was announced out of order before the stop");
+      }
+    }
+  }
+  if (ordinal != told.size()) Finding("more bitmaps announced than the whole stream holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t step = std::size_t{1} << (size % 16);          // 1 byte to 32 KiB
   const auto helpers = static_cast<std::uint32_t>(size / 16 % 4);  // 0 to 3
   const bool callback = helpers > 0 || size / 64 % 2 == 0;
+  // The callback asks to stop at this bitmap, the 1st to the 4th; 0: never.
+  const std::size_t stopAfter = size / 256 % 4 == 3 ? size / 1024 % 4 + 1 : 0;
   const std::span<const std::byte> stream(reinterpret_cast<const std::byte*>(data), size);
 
   std::string referenceError;
@@ -71,10 +92,13 @@
   options.helperGrain = size / 128 % 2 == 0 ? 0 : imageset::kDefaultHelperGrain;
   options.pixelReserve = std::size_t{64} << 20;
   if (callback) {
-    options.onBitmap = [&told](std::string_view key, const imageset::Bitmap& bitmap,
-                               std::size_t index) {
+    options.onBitmap = [&told, stopAfter](std::string_view key, const imageset::Bitmap& bitmap,
+                                          std::size_t index) {
+      if (stopAfter != 0 && told.size() == stopAfter) {
+        Finding("a bitmap was announced after the callback asked to stop");
+      }
       told.push_back(Told{std::string(key), index, bitmap.rgba.data()});
-      return true;
+      return told.size() != stopAfter;
     };
   }
   quillora::MemoryBudget budget(kLimits.memoryBudget);
@@ -82,6 +106,7 @@
   imageset::test::TrickleStream trickle(stream.size(), step);
   std::string streamingError;
   bool streamingOverBudget = false;
+  bool streamingCancelled = false;
   imageset::ImageSet streamed;
   {
     const quillora::fuzz::BudgetOracle oracle(kLimits.memoryBudget);
@@ -90,11 +115,19 @@
     } catch (const quillora::StatusError& error) {
       streamingError = error.what();
       streamingOverBudget = error.Status() == VELMARA_STATUS_OVER_LIMIT;
+      streamingCancelled = error.Status() == VELMARA_STATUS_CANCELLED;
     }
     oracle.Check();
   }
 
   if (trickle.AskedPastEnd()) Finding("the reader asked for bytes past the stream's end");
+  // Once asked to stop, a decode ends as cancelled, whatever the rest of the stream or the
+  // budget would have made of it.
+  if (stopAfter != 0 && told.size() == stopAfter) {
+    if (!streamingCancelled) Finding("the callback asked to stop, but the decode was not cancelled");
+    if (referenceError.empty()) CheckToldBeforeStop(reference, told);
+    return 0;
+  }
   // Told as they are decoded, bitmaps are charged as they are decoded: a set over the
   // budget may be refused at another allocation than the binder's count, or for another
   // of its faults first. Known by the status, not the message, which may hold a NUL (a
